When a class of 4 or 5 subjects is given a group or seat count that doesn't work, the refusal offers a range whose two ends are the same, such as "from 2 to 2 groups". The message should simply name that one number, so the teacher can act on it.

Both refusals are worded as a range. `groupCountProblem` offers `MinGroups` to `maxGroups(size)`, and `seatCountProblem` offers `seatsForGroups(size, maxGroups(size))` to `seatsForGroups(size, MinGroups)`. `MinGroups` is 2 and `maxGroups` is half the size rounded down, so for 4 or 5 subjects both limits are 2. The two seat limits then coincide as well, because they are computed from the same group count. The refusal itself is right, but "from 2 to 2" reads like a fault in the program.

With 5 subjects and 3 groups, the present text is "Choose from 2 to 2 groups for 5 subjects."; it becomes "Choose 2 groups for 5 subjects." With 5 subjects and 2 seats, the seats convert to 3 groups, which is refused, and the text is "Choose from 3 to 3 seats per table for 5 subjects."; it becomes "Choose 3 seats per table for 5 subjects." At 6 subjects `maxGroups` is 3, so the range wording still applies there.

I test `maxGroups(size) == MinGroups` in both functions, since that is the condition that makes the limits meet. Separate sentences are better than assembling a range from fragments, because each one goes through `translate` and a translator needs it whole. The cost is two new source strings, which probably need entries in any translation files. I don't add that no other seat number works: 4 seats for 5 subjects also gives 2 groups and is accepted, so the claim would be false.

Which counts are accepted must not change, since `makeGroups` and the window both rely on an empty string meaning that the count is fine. The new group check therefore also requires `groups != MinGroups`, and the seat wording is only chosen once `problem` is non-empty. A class too small to split keeps its own message in both functions. A test should pin down both texts for 4 and 5 subjects, an empty result for 2 groups, and the range wording at 6.

@@ -132,6 +132,11 @@
                    "Groups", "A class of %1 subjects is too small to split: it takes at "
                              "least 4 subjects to form groups.")
             .arg(std::max(0, size));
+    // With 4 or 5 subjects the two limits meet, and a range would read "from 2 to 2".
+    if (maxGroups(size) == MinGroups && groups != MinGroups)
+        return QCoreApplication::translate("Groups", "Choose %1 groups for %2 subjects.")
+            .arg(MinGroups)
+            .arg(size);
     if (groups < MinGroups || groups > maxGroups(size))
         return QCoreApplication::translate("Groups", "Choose from %1 to %2 groups for %3 subjects.")
             .arg(MinGroups)
@@ -150,7 +155,14 @@
     // groups, above maxGroups of 4, so it is refused. A class too small to split keeps its own
     // message.
     QString problem = groupCountProblem(size, groupsForSeats(size, seats));
-    if (!problem.isEmpty() && maxGroups(size) >= MinGroups)
+    // Where only one group count is possible, the fewest and the most seats are the same number,
+    // so that number is named alone: 2 seats for 4 subjects, 3 for 5.
+    if (!problem.isEmpty() && maxGroups(size) == MinGroups)
+        problem = QCoreApplication::translate(
+                      "Groups", "Choose %1 seats per table for %2 subjects.")
+                      .arg(seatsForGroups(size, MinGroups))
+                      .arg(size);
+    else if (!problem.isEmpty() && maxGroups(size) > MinGroups)
         problem = QCoreApplication::translate(
                       "Groups", "Choose from %1 to %2 seats per table for %3 subjects.")
                       .arg(seatsForGroups(size, maxGroups(size)))
